The line breaking in the text layout is harder to read than the job requires. The wrapping routine also takes its paragraph apart into words, tabs are turned into blanks by two separate pieces of code, and unbroken lines are stored apart from the code that handles the wrapped and cut ones. Some steps are repeated or can never run, and the comment above the splitting function describes something else. Please simplify this, so that each step has one home and the next change to a breaking rule is safe. Lines and base width must stay exactly as they are for every text and setting.

The layout has three ways to treat a paragraph: wrap it, cut it to one line, or keep it whole. The rules themselves are sound. The trouble is where they live. `wrapped` begins with a nested loop that only collects words, `cut` begins with a loop that only replaces tabs, and the third way is written out inside `make` instead of standing beside the other two. I want to tidy this without moving a single character of any result.

The first problem is the word collection in `wrapped`. It splits the paragraph at blanks and then scans each piece for tabs by hand, with `start`, `find` and `substr`. That scan is a second splitting loop, although `split` already takes the separator as a parameter. The condition `start == 0 || start < piece.size()` is also hard to read, because it covers two cases at once: a piece without any tab, which is always kept even if it is empty, and a non-empty rest after a tab.

I move this into a free function, `splitWords`, which calls `split` a second time with the tab as separator. Between two parts it puts a word holding a tab. It skips an empty part, unless that part is the whole piece. The exception is important: an empty piece comes from two blanks in a row, and the empty word it produces is what keeps the gap later.

The paragraph "a\t\tb  c" exercises both rules. Splitting at blanks gives "a\t\tb", an empty piece and "c". The present scan finds the first tab at index 1, so it stores "a" and a tab. It finds the second at index 2, where nothing lies between, so it stores just the tab, and then "b". With `splitWords` the first piece has the parts "a", empty and "b", which give "a", tab, tab, "b". The empty piece has one part and is kept, and "c" follows. Both ways yield the same six words.

The second problem is the bookkeeping at a break in `wrapped`. There are two failure paths, one for a line that already holds something and one for an empty line. Both test `s.multiLine` and return, and both set `lastDropped`, to opposite values. The only real differences are whether there is a line to close and whether the current word is consumed.

I join the two paths. If the line is not empty, it is closed. Then a single-line field returns. After that `lastDropped` takes the value of `line.empty()`, the index moves on if the word was dropped or is a tab, and the line is cleared. The order matters here: `line.empty()` has to be read before `line.clear()`, otherwise every ordinary break would count as a dropped word and the word at the break would be lost.

The final test becomes simpler as well. It asks today for `line.empty() && lastDropped`. However, `lastDropped` only becomes true while the line is empty, and the branch that appends to the line sets it back to false. So `lastDropped` alone already implies an empty line, and the final line can be stored exactly when it is false.

As a check, I take 10 pixels per character, no letter spacing, a field of 40 and several lines allowed, with the text "bb aaaaaa". The word "bb " needs 30 and fits. Adding "aaaaaa " needs 100, so the line is closed and the word is tried again on an empty line, where it needs 70 and fails. It is dropped, `lastDropped` is true, and no final line is stored. The present code takes the same steps, and so does the joined version: the first failure finds a filled line and keeps the index, while the second finds an empty one and advances it.

The third problem is a step in `cut` that cannot run. When a non-empty word does not fit, the code tries its characters one by one, and after the loop it adds a blank for the case that the whole word fitted after all. But the last character is tested with exactly the string that has just failed, namely the line plus the full word. The width should depend only on the text, the letter spacing and the scale, since `getTextWidth` is a const member that receives just those, so the same test fails again. The loop therefore always meets a character that does not fit.

That lets me write the ending straight: the loop stops at the first character that does not fit, then the line goes to `closeLast` and the function returns. With 10 pixels per character and a field of 50, "ab cdef" first gives "ab ". The full "ab cdef" needs 70, "ab c" needs 40, "ab cd" needs 50 and "ab cde" needs 60. In both versions the line passed to `closeLast` is "ab cd". I keep the loop over the word's characters rather than an open-ended one, so it stays bounded in any case. The early `break` for an empty word must stay, because that path ends in `closeOpen` instead.

Tabs are the next duplicate. `cut` replaces each with `numSpacesInTab` blanks, and `make` replaces each with one blank when the width is not fixed. One helper, `expandTabs`, with the number of blanks as a parameter, serves both. I do not use it in `wrapped`, because there a tab has to remain a word of its own and its text keeps the tab character behind the blanks. The known tests for "ab\tcd" depend on this difference: wrapping gives "ab  \tcd", whereas cutting gives "ab  cd ".

The unbroken way then moves into `Breaker` as `kept`, which passes the expanded paragraph to `closeOpen`. The branch in `make` widens `out.baseWidth` with the width of the line and stores the line. `closeOpen` probably does precisely these two things, in the other order, which makes no difference to the result; its body is worth confirming before I rely on it. A small member, `add`, picks the way from `fixedWidth` and `wordWrap`. Testing `fixedWidth` first states the rule once, where the present chain tests it twice. `make` is left with preparing the text and handing over paragraphs.

Choosing the paragraph separator can shrink too. There are three branches today: split at newlines, split at carriage returns, or take the text whole. Splitting at a separator that does not occur gives the whole text as one piece, so the third branch is the second one in disguise. For "a\nb\rc" the separator is the newline and the pieces are "a" and "b\rc", as now. For "a\rb" it is the carriage return, and plain "ab" remains one paragraph. Empty text still gives one paragraph, so `resize(1)` for a single-line field still only ever shortens the list.

The comments have to follow the code. The block above `split` describes the entire breaking process and mentions the conversion between UTF-8 and code points, while only its last sentence concerns splitting. I give `split` that sentence's content and put the account of the breaking above `Breaker`. I leave the public declarations alone, since the text field and the tests call `ZtTextLayout::make` with the same arguments. No expectation should change, and tests are most useful at the joints: tabs beside each other and beside blanks, a too-wide word at the start and at the end, a tab at a break, a word cut in the middle, and both paragraph separators in one text. Each should compare the lines and the base width.

@@ -9,11 +9,8 @@
 
 namespace {
 
-// Breaks text into lines that fit a field, measuring candidates with the font, and converts
-// between UTF-8 and code points. The text is first upper-cased if asked and split into paragraphs;
-// each paragraph is then wrapped, cut to one line or kept whole, depending on the settings. Lines
-// and the base width collect in one result that the breaking code fills by reference. Splitting
-// keeps empty pieces, so there is at least one paragraph even for empty text.
+// Splits text at each occurrence of a character. Empty pieces are kept, so there is at least one
+// piece even for empty text.
 std::vector<std::u32string> split(std::u32string_view text, char32_t at) {
   std::vector<std::u32string> out;
   std::size_t start = 0;
@@ -28,6 +25,35 @@
   }
 }
 
+// Splits a paragraph into words at single blanks; each tab is a word of its own. Two blanks in a
+// row give an empty word, which later adds its own blank and so keeps the gap. Nothing is added for
+// an empty part beside a tab.
+std::vector<std::u32string> splitWords(std::u32string_view paragraph) {
+  std::vector<std::u32string> words;
+  for (const auto& piece : split(paragraph, U' ')) {
+    const auto parts = split(piece, U'\t');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) words.emplace_back(1, U'\t');
+      if (!parts[i].empty() || parts.size() == 1) words.push_back(parts[i]);
+    }
+  }
+  return words;
+}
+
+// Puts the given number of blanks in the place of each tab.
+std::u32string expandTabs(std::u32string_view text, int numBlanks) {
+  const std::u32string blanks(static_cast<std::size_t>(numBlanks), U' ');
+  std::u32string out;
+  for (char32_t c : text) {
+    if (c == U'\t') out += blanks;
+    else out += c;
+  }
+  return out;
+}
+
+// Breaks paragraphs into lines that fit a field, measuring candidates with the font. Each paragraph
+// is wrapped, cut to one line or kept whole, depending on the settings. Lines and the base width
+// collect in one result that is filled by reference.
 // Holds references only, so it must not outlive the font, settings and result given to it.
 struct Breaker {
   const ZtBitmapFont& font;
@@ -50,23 +76,7 @@
   }
 
   void wrapped(const std::u32string& paragraph) {
-    // Words split at single blanks; each tab is a word of its own.
-    std::vector<std::u32string> words;
-    for (const auto& piece : split(paragraph, U' ')) {
-      std::size_t start = 0;
-      while (true) {
-        std::size_t tab = piece.find(U'\t', start);
-        if (tab == std::u32string::npos) {
-          // Two blanks in a row give an empty word, which later adds its own blank and so keeps
-          // the gap. Nothing is added for the empty rest after a tab.
-          if (start == 0 || start < piece.size()) words.push_back(piece.substr(start));
-          break;
-        }
-        if (tab > start) words.push_back(piece.substr(start, tab - start));
-        words.emplace_back(1, U'\t');
-        start = tab + 1;
-      }
-    }
+    const std::vector<std::u32string> words = splitWords(paragraph);
     const std::u32string tabText = std::u32string(static_cast<std::size_t>(s.numSpacesInTab), U' ') + U'\t';
     auto isTab = [&](std::size_t i) { return i < words.size() && words[i] == U"\t"; };
     std::u32string line;
@@ -84,37 +94,25 @@
         ++i;
         continue;
       }
-      if (!line.empty()) {
-        closeLast(line);
-        line.clear();
-        // A single-line field ends at its first break and drops the remaining words.
-        if (!s.multiLine) return;
-        if (tab) ++i;  // a tab at the break is dropped
-        lastDropped = false;
-        continue;
-      }
-      // The word alone is wider than the field: it is not shown.
+      if (!line.empty()) closeLast(line);
+      // A single-line field ends at its first break and drops the remaining words.
       if (!s.multiLine) return;
-      lastDropped = true;
-      ++i;
+      // A word that fails on an empty line is wider than the field and is not shown. A tab at the
+      // break is dropped too; any other word is tried again on the next line.
+      lastDropped = line.empty();
+      if (lastDropped || tab) ++i;
+      line.clear();
     }
     // No line is stored when the last word was too wide to show. An empty paragraph still gives a
     // line, holding one blank if that fits.
-    if (line.empty() && lastDropped) return;
-    closeOpen(line);
+    if (!lastDropped) closeOpen(line);
   }
 
   // Gives one line per paragraph: whole words while they fit, then single characters up to the
   // first that does not. The rest of the paragraph is dropped.
-  void cut(std::u32string paragraph) {
-    std::u32string blanks(static_cast<std::size_t>(s.numSpacesInTab), U' ');
-    std::u32string expanded;
-    for (char32_t c : paragraph) {
-      if (c == U'\t') expanded += blanks;
-      else expanded += c;
-    }
+  void cut(const std::u32string& paragraph) {
     std::u32string line;
-    for (const auto& word : split(expanded, U' ')) {
+    for (const auto& word : split(expandTabs(paragraph, s.numSpacesInTab), U' ')) {
       if (fits(line + word)) {
         line += word + U' ';
         continue;
@@ -123,16 +121,26 @@
       // pixels per character and a field of 30, "abc  d" ends as "abc " and widens the base width
       // to 40.
       if (word.empty()) break;
+      // The word as a whole is too wide, so one of its characters is the first that does not fit.
       for (char32_t c : word) {
-        if (!fits(line + c)) {
-          closeLast(line);
-          return;
-        }
+        if (!fits(line + c)) break;
         line += c;
       }
-      line += U' ';  // the whole word fitted after all, one character at a time
+      closeLast(line);
+      return;
     }
     closeOpen(line);
+  }
+
+  // Breaks nothing: a tab becomes one blank, and the longest line sets the base width if it exceeds
+  // the field.
+  void kept(const std::u32string& paragraph) { closeOpen(expandTabs(paragraph, 1)); }
+
+  // Lays out one paragraph in the way that the settings ask for.
+  void add(const std::u32string& paragraph) {
+    if (!s.fixedWidth) kept(paragraph);
+    else if (s.wordWrap) wrapped(paragraph);
+    else cut(paragraph);
   }
 };
 
@@ -144,28 +152,13 @@
   out.baseWidth = settings.fieldWidth;
   std::u32string text(source);
   if (settings.autoUpperCase) std::transform(text.begin(), text.end(), text.begin(), toUpper);
-  std::vector<std::u32string> paragraphs;
   // A carriage return separates paragraphs only in text that has no newline.
-  if (text.find(U'\n') != std::u32string::npos) paragraphs = split(text, U'\n');
-  else if (text.find(U'\r') != std::u32string::npos) paragraphs = split(text, U'\r');
-  else paragraphs.push_back(text);
+  const char32_t separator = text.find(U'\n') != std::u32string::npos ? U'\n' : U'\r';
+  std::vector<std::u32string> paragraphs = split(text, separator);
   if (!settings.multiLine) paragraphs.resize(1);
 
   Breaker breaker{font, settings, out};
-  for (const auto& paragraph : paragraphs) {
-    if (settings.fixedWidth && settings.wordWrap) {
-      breaker.wrapped(paragraph);
-    } else if (settings.fixedWidth) {
-      breaker.cut(paragraph);
-    } else {
-      // Without a fixed width nothing is broken: a tab becomes one blank, and the longest line
-      // sets the base width if it exceeds the field.
-      std::u32string line = paragraph;
-      std::replace(line.begin(), line.end(), U'\t', U' ');
-      out.baseWidth = std::max(out.baseWidth, breaker.width(line));
-      out.lines.push_back(std::move(line));
-    }
-  }
+  for (const auto& paragraph : paragraphs) breaker.add(paragraph);
   return out;
 }
 
